The key benchmarks measure one made-up transition key only: 756 OKONH codes, 1 500 pairs and 1 800 OKVED names. One size cannot show how a cost grows, so a step of the import or of the store's reading that becomes quadratic looks the same as one that is merely slow. We want start-up with a stored key, the first answer and the import also measured for keys from a quarter of the full size to twice it, with the growth reported. The existing benchmarks must keep their names and the full-size key, so that earlier figures stay comparable.

The size of the key is fixed by three constants, kCodes, kPairs and kNames. KeyCsv and NamesCsv loop over them, WithKey checks the imported key against them, and the import benchmark compares its names with kNames. No function takes a size, so the program can make exactly one key, and every figure about the key belongs to 756 codes, 1500 pairs and 1800 names.

That is enough to compare start-up with a stored key against start-up without one, but it says nothing about growth. Suppose the import compared each name with every other one. At one size this only gives a larger number, with nothing beside it to say whether the number is large because of the work per row or because of the shape of the algorithm. Start-up has the opposite question: KeyStore is meant to read nothing until Get is called, so its cost should stay flat whatever the key holds, and one size cannot confirm that.

I therefore make the size a value. A small struct, KeySize, holds the codes, the pairs and the names, and kFullSize holds the present counts. KeyCsv, NamesCsv and the code that prepares the folders take a KeySize, so the same generator serves each size. I prefer this to a second set of constants with copied generators, because two copies could drift apart and the sizes would then differ in more than their size.

The sizes are multiples of a quarter of the full key. 756, 1500 and 1800 all divide by 4 without a remainder, so an argument of 1 gives 189 codes, 375 pairs and 450 names, and an argument of 4 gives the full key exactly. An argument of 8 gives 1512 codes, 3000 pairs and 3600 names. The ratio between the three counts is the same at each step, so the only thing that varies is the amount.

The generator puts a condition on the counts, which the constants satisfy silently today. The first pass of KeyCsv gives each code one pair, and the rest of the pairs go to code p - codes. If there were more than twice as many pairs as codes, that index would run past the last code and the key would cover more codes than it claims. At a quarter, 375 is below 378, and at twice the size, 3000 is below 3024, so both ends hold. I write the condition beside the struct, since whoever picks other counts needs to know it.

The first-answer check needs the same care, because it expects exactly two targets for Okonh(7), which is 11007. In the full key these come from pair 7 and pair 763. In the quarter key they come from pair 7 and pair 196, and 196 is below 375, so the second pair exists. In the double key the second one is pair 1519, below 3000. The expected count of 2 is therefore right at each size and the check stays as strict as it is.

The largest key also uses higher codes. Its last OKONH code is 11000 + 1511, so 12511, which still has five digits. Its last OKVED index is 3599, and Okved probably gives a distinct, well-formed code for it, as it does for the smaller indexes. If it did not, the import would drop repeats or refuse rows, and the comparison in WithKey would abort the program instead of letting it time a wrong key.

The files need a place for each size. Today Folder writes key.csv and names.csv once into the temporary folder, and a second size would overwrite them. I give each size a subfolder named after its number of names, made and filled when that size is first asked for, and remembered in a std::map. References to the values of a std::map stay valid when others are inserted, so the functions can go on returning const std::string&. The file names inside stay the same, which matters because an import cites the file's name in the key it makes.

The stored keys follow the same pattern: WithKey keeps one data folder for each size, below the folder of that size's files. It still compares pairs, covered codes and names with the expected counts before it stores anything, and it still aborts on a mismatch or a failed write. The folder without a key moves to the common root, since it belongs to no size, and its path keeps the same form.

Where the preparation happens matters more now. The first-answer benchmark calls WithKey inside its timed loop, and the import benchmark reaches Folder from inside its own. When no start-up benchmark has run before them, whichever call comes first therefore generates the files, and in the first case also imports and stores the key, while the clock runs. With several sizes there would be such a first call for each of them, plus a map look-up in each iteration. I fetch the folder before the loop in both bodies, so that the loop holds only the work it is named after.

The bodies of the two benchmarks become functions that take a size, as Startup already takes a folder. The existing key_first_answer and import_full_size_key then call them with kFullSize, and startup_with_full_size_key passes the folder of the full key. I could instead have given the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by name would then lose them. Separate registrations for the sizes avoid that.

For the growth itself I use what Google Benchmark offers: SetComplexityN with the quarters as N, and Complexity() on the registration. After the four sizes the report names the curve that fits best among its usual ones and the error of the fit. RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8. The fit has no constant term, so a fixed cost, such as opening a file, can pull it towards a flatter curve. Four points are also few, so the curve should be read together with the four times and not as a proof.

I add no threshold that fails the run when the fitted curve is steeper than expected. Timings vary between machines, and the start-up figures are probably small enough for noise to choose the curve now and then. The checks that do stop a benchmark concern the content of the key: two targets for the first answer, and the full number of names for the import. The second now compares with the size being run, the first keeps its fixed count of two, and their messages do not change.

To verify the change, I would first run the program with a filter for each benchmark alone, since each must prepare its own folders when nothing ran before it. Then a full run should list the four existing names as before, followed by four sizes for each of the three new ones, none of them skipped with an error. The figure at argument 4 should lie close to that of the corresponding full-size benchmark, because both run the same body on the same key. A clear difference there would mean that some preparation still falls inside a loop.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // A made-up full-size transition key (756 OKONH codes, 1 500 pairs, 1 800 OKVED names): start-up
 // with it stored against start-up without it, in the same run; its first use; and its import.
+// Then the three with a key again, from a quarter of that size to twice it: how each cost grows.
 #include "TempFolder.h"
 #include "okonh/ClassifierData.h"
 #include "okonh/KeyReader.h"
@@ -12,12 +13,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace okonh;
 
-constexpr std::size_t kCodes = 756, kPairs = 1500, kNames = 1800;
+// What a made-up key holds. Each code has one pair or two, and each pair's OKVED code a name, so
+// codes <= pairs <= 2 * codes and pairs <= names.
+struct KeySize {
+    std::size_t codes, pairs, names;
+};
+
+constexpr KeySize kFullSize{756, 1500, 1800};
 
 std::string Okonh(std::size_t i) {
     return std::to_string(11000 + i); // made up: not the classifier's codes
@@ -31,56 +39,63 @@
 
 // The key as a user's CSV would hold it: a heading, a header row, a pair a line with the
 // OKVED name beside, and the names of the codes no pair reaches in rows of their own.
-std::string KeyCsv() {
+std::string KeyCsv(const KeySize& size) {
     std::string csv = "Переходной ключ (ОК 029-2001), составлен для замера\n"
                       "Код ОКОНХ;Код ОКВЭД;Наименование ОКВЭД\n";
-    for (std::size_t p = 0; p < kPairs; ++p) {
-        const std::size_t code = p < kCodes ? p : p - kCodes;
+    for (std::size_t p = 0; p < size.pairs; ++p) {
+        const std::size_t code = p < size.codes ? p : p - size.codes;
         csv += Okonh(code) + ";" + Okved(p) + ";пробное наименование вида деятельности номер " +
                std::to_string(p) + "\n";
     }
     return csv;
 }
 
-std::string NamesCsv() {
+std::string NamesCsv(const KeySize& size) {
     std::string csv = "ОК 029-2001\nКод;Наименование\n";
-    for (std::size_t n = kPairs; n < kNames; ++n)
+    for (std::size_t n = size.pairs; n < size.names; ++n)
         csv += Okved(n) + ";пробное наименование без пары номер " + std::to_string(n) + "\n";
     return csv;
 }
 
-const std::string& Folder() {
+const std::string& Root() {
     static const test::TempFolder folder;
-    static const bool written = [] {
-        test::WriteText(folder / "key.csv", KeyCsv());
-        test::WriteText(folder / "names.csv", NamesCsv());
-        return true;
-    }();
-    (void)written;
     return folder.Path();
 }
 
-KeyImportRun ImportFullSize() {
-    return ImportKeyFiles({Folder() + "/key.csv", Folder() + "/names.csv"}, std::nullopt, {},
+// The folder of one size's two files, written when that size is first asked for.
+const std::string& FilesOf(const KeySize& size) {
+    static std::map<std::size_t, std::string> folders; // by the number of names
+    const auto [at, added] =
+        folders.try_emplace(size.names, Root() + "/" + std::to_string(size.names));
+    if (added) {
+        std::filesystem::create_directory(at->second);
+        test::WriteText(at->second + "/key.csv", KeyCsv(size));
+        test::WriteText(at->second + "/names.csv", NamesCsv(size));
+    }
+    return at->second;
+}
+
+KeyImportRun ImportFrom(const std::string& folder) {
+    return ImportKeyFiles({folder + "/key.csv", folder + "/names.csv"}, std::nullopt, {},
                           "2026-12-26");
 }
 
-// Two data folders, the same but for the key stored in one.
-const std::string& WithKey() {
-    static const std::string folder = [] {
-        const std::string f = Folder() + "/with";
-        const KeyImportRun run = ImportFullSize();
-        if (run.refused || run.key.Pairs().size() != kPairs ||
-            run.key.OkonhCodesCovered() != kCodes || run.key.Names().size() != kNames ||
-            !WriteKey(f, run.key).empty())
+// Data folders, the same but for the key: one for each size stored, and one without a key.
+const std::string& WithKey(const KeySize& size) {
+    static std::map<std::size_t, std::string> folders; // by the number of names
+    const auto [at, added] = folders.try_emplace(size.names, FilesOf(size) + "/with");
+    if (added) {
+        const KeyImportRun run = ImportFrom(FilesOf(size));
+        if (run.refused || run.key.Pairs().size() != size.pairs ||
+            run.key.OkonhCodesCovered() != size.codes || run.key.Names().size() != size.names ||
+            !WriteKey(at->second, run.key).empty())
             std::abort();
-        return f;
-    }();
-    return folder;
+    }
+    return at->second;
 }
 
 const std::string& WithoutKey() {
-    static const std::string folder = Folder() + "/without";
+    static const std::string folder = Root() + "/without";
     return folder;
 }
 
@@ -100,14 +115,15 @@
 BENCHMARK(startup_without_key)->Unit(benchmark::kMicrosecond);
 
 void startup_with_full_size_key(benchmark::State& state) {
-    Startup(state, WithKey());
+    Startup(state, WithKey(kFullSize));
 }
 BENCHMARK(startup_with_full_size_key)->Unit(benchmark::kMicrosecond);
 
 // The first answer that shows OKVED codes reads the store whole.
-void key_first_answer(benchmark::State& state) {
+void FirstAnswer(benchmark::State& state, const KeySize& size) {
+    const std::string& folder = WithKey(size); // made before the clock starts
     for (auto _ : state) {
-        KeyStore key(WithKey());
+        KeyStore key(folder);
         const auto targets = key.Get().key.TargetsOf(Okonh(7));
         if (targets.size() != 2) {
             state.SkipWithError("the stored key was not read whole");
@@ -116,19 +132,56 @@
         benchmark::DoNotOptimize(targets.data());
     }
 }
+
+void key_first_answer(benchmark::State& state) {
+    FirstAnswer(state, kFullSize);
+}
 BENCHMARK(key_first_answer)->Unit(benchmark::kMicrosecond);
 
 // Both files read, told apart, paired with their edition: the key ready to store.
-void import_full_size_key(benchmark::State& state) {
+void Import(benchmark::State& state, const KeySize& size) {
+    const std::string& folder = FilesOf(size); // written before the clock starts
     for (auto _ : state) {
-        const KeyImportRun run = ImportFullSize();
-        if (run.refused || run.key.Names().size() != kNames) {
+        const KeyImportRun run = ImportFrom(folder);
+        if (run.refused || run.key.Names().size() != size.names) {
             state.SkipWithError("the key was not imported whole");
             break;
         }
         benchmark::DoNotOptimize(run.key.Pairs().data());
     }
 }
+
+void import_full_size_key(benchmark::State& state) {
+    Import(state, kFullSize);
+}
 BENCHMARK(import_full_size_key)->Unit(benchmark::kMillisecond);
 
+// The size a by-size benchmark runs at: its argument counts quarters of the full-size key, and
+// the growth is fitted over the same number.
+KeySize SizeOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const auto quarters = static_cast<std::size_t>(state.range(0));
+    return {kFullSize.codes / 4 * quarters, kFullSize.pairs / 4 * quarters,
+            kFullSize.names / 4 * quarters};
+}
+
+// Start-up reads no key, so its cost should not grow with one.
+void startup_by_key_size(benchmark::State& state) {
+    Startup(state, WithKey(SizeOf(state)));
+}
+BENCHMARK(startup_by_key_size)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void first_answer_by_key_size(benchmark::State& state) {
+    FirstAnswer(state, SizeOf(state));
+}
+BENCHMARK(first_answer_by_key_size)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void import_by_key_size(benchmark::State& state) {
+    Import(state, SizeOf(state));
+}
+BENCHMARK(import_by_key_size)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
